The memory tests give the JPEG codec one case: encoding a picture of noise while a single growth of the encoder's buffer fails. That case starts with an empty output, so it can't tell an output that was left alone from one that was cleared, although the codec promises that a failed encoding leaves the output as it was. Please also test decoding, and encoding both by quality and by another picture's coding, with memory running out at each allocation in turn. Failures must be reported, earlier output must survive a failed encoding, and successful results must be complete.

The codec has one memory test of its own, GrowthThatFailsIsAFailure. It encodes a picture of noise at quality 90 while the first allocation of exactly nSize bytes fails, for sizes that double from 4096. That is a good probe for a growing buffer, but it picks allocations by size. An allocation of any other size never fails there, and decoding is not the subject of the test at all.

The test is also weaker than it looks where it checks the output. vecOut starts empty, and after a hit the test expects it to be empty. The header promises more: when encode() returns false, vecOut is as it was. An encoder that clears the vector first and then runs out of memory breaks that promise, yet it passes, because cleared and untouched look the same when the start is empty.

Take nSize = 65536 as an example. The noise picture is larger than half of that, so the test expects a hit. Today vecOut is empty before and after the failed call, whatever the encoder did to it in between. If vecOut starts with the bytes 1, 2, 3, the same failed call must leave exactly those three bytes, and an encoder that clears the vector is caught.

The other branch gains as well. At nSize = 4096 no hit is expected, and today the output merely has to be non-empty. A truncated picture would satisfy that. Comparing with vecWhole, the undisturbed encoding of the same pixels, demands the complete result. The test already relies on encoding being repeatable, since its last line compares a fresh encoding with vecWhole. One comparison that selects vecBefore or vecWhole by bHit therefore covers both branches, and the existing checks on bHit and bEncoded stay.

For the remaining allocations I use failEachAllocation, which already lets the first, the second and every further allocation fail, alone and with all that follow. It needs a call that yields 0 or a positive number, a check that the caller's values are untouched, and a check for a good result. Writing a second loop for the codec would duplicate all of that. Adding more sizes to the existing loop would mean guessing what libjpeg and OpenCV ask for.

The comment on failEachAllocation describes the call's result as that of an entry point. A codec function returns a bool and may throw, so its caller has to translate. I want the comment to state the actual requirement: 0 for success, above 0 for failure, and no exception. Nothing in the function itself has to change for this.

Decoding may fail in two ways, by returning false or by throwing, so its lambda maps these to 1 and 2. The header names cv::Exception, but I catch std::exception. When all later allocations fail too, building OpenCV's exception probably needs memory itself, and then std::bad_alloc may come out in its place. Either one is an honest report that memory ran out. The file should include the exception header for this name.

Two details matter for the decoding case. The matrix has to be released before each call, since OpenCV otherwise reuses a matrix of the right size and the allocation of the pixels would no longer be exercised. The header also doesn't say what rgbOut holds after a failure, so I don't assert anything about it. What the caller can rely on is that its JPEG bytes are only read, and that is what the untouched check compares.

A single failed allocation need not make decoding fail, because libjpeg asks again for less. In that case the result has to be as if nothing had happened. I compare size, type and every channel value with a decoding done beforehand, using the maximum norm of the difference, and the quantisation tables and colour sampling as well. A decoder that returns true with half a picture would fail this check.

Both overloads of encode() make the same promise, so one helper takes the encoding as a callable and applies the same checks to it. It puts 1, 2, 3 into vecOut before each call. That assignment allocates only in the first call, which failEachAllocation makes before it sets any plan. Later the vector has room for three bytes already, so the preparation can't take the failure that is meant for the encoder. As encode() is documented to return false, I don't catch exceptions there: one that escapes should fail the test.

The pixels and the coding for the encoding test come from decoding a virtual camera's picture of 320 by 240. This keeps the many repeated calls cheap, and it gives the second overload a real coding in place of empty tables. The noise picture stays where it is useful, in the test about buffer growth, because its size forces the buffer to grow repeatedly.

For the number of failures I only require more than zero. The exact count depends on the library versions, and a higher threshold would be a guess. Zero would mean that no allocation was reached, so the check still guards against a test that tests nothing. The expectations rest on the codec's documented behaviour and I have not run them. If one of them fails, the codec rather than the test should be examined first.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,7 +52,7 @@
  * Let the first, the second, ... allocation of a call fail, alone and with all that follow, until
  * the call gets by without it. Returns how many failures the call reported. libjpeg asks again for
  * less, so that a call may succeed with one failed allocation, but then as if nothing had been.
- * @param call       the entry point's result
+ * @param call       returns 0 when it succeeded, above 0 when it failed; lets no exception out
  * @param untouched  whether the caller's values are as before the call
  * @param good       whether they are what an undisturbed call writes
  */
@@ -88,6 +89,39 @@
     return nFailures;
 }
 
+bool samePixels(const cv::Mat& one, const cv::Mat& other)
+{
+    return one.size() == other.size() && one.type() == other.type() &&
+           0 == cv::norm(one, other, cv::NORM_INF);
+}
+
+bool sameCoding(const JpegCoding& one, const JpegCoding& other)
+{
+    return 0 == memcmp(one.auTable, other.auTable, sizeof(one.auTable)) &&
+           one.nAcross == other.nAcross && one.nDown == other.nDown;
+}
+
+/**
+ * Let each allocation of an encoding fail: what the output held before must still be there.
+ * @param encode  takes the output, returns what JpegCodec::encode() does
+ */
+template <typename ENCODE> void failEachEncoding(const ENCODE& encode)
+{
+    const std::vector<uint8_t> vecBefore = {1, 2, 3};
+    std::vector<uint8_t> vecGood;
+    ASSERT_TRUE(encode(vecGood));
+    std::vector<uint8_t> vecOut;
+
+    const int nFailures = failEachAllocation(
+        [&] {
+            vecOut = vecBefore; // allocates in the first call only, which no plan disturbs
+            return encode(vecOut) ? 0 : 1;
+        },
+        [&] { return vecBefore == vecOut; }, [&] { return vecGood == vecOut; });
+
+    EXPECT_GT(nFailures, 0);
+}
+
 } // namespace
 
 TEST(NoMemory, FindPosFails)
@@ -184,6 +218,50 @@
     EXPECT_GT(nFailures, 20);
 }
 
+TEST(NoMemoryJpegCodec, DecodingFails)
+{
+    SceneCamera camera(0, 320, 240); // small, as there are many calls
+    const JpegPicture picture = camera.take();
+    const std::vector<uint8_t> vecJpeg(picture.pData, picture.pData + picture.u32Size);
+    const cv::Size size(320, 240);
+    cv::Mat goodRgb;
+    JpegCoding goodCoding;
+    ASSERT_TRUE(JpegCodec::decode(picture.pData, picture.u32Size, size, goodRgb, &goodCoding));
+    cv::Mat rgb;
+    JpegCoding coding;
+
+    const int nFailures = failEachAllocation(
+        [&] {
+            rgb.release(); // else its memory would be used again
+            coding = JpegCoding();
+            try {
+                return JpegCodec::decode(picture.pData, picture.u32Size, size, rgb, &coding) ? 0
+                                                                                             : 1;
+            } catch (const std::exception&) {
+                return 2;
+            }
+        },
+        [&] { return std::equal(vecJpeg.begin(), vecJpeg.end(), picture.pData); },
+        [&] { return samePixels(goodRgb, rgb) && sameCoding(goodCoding, coding); });
+
+    EXPECT_GT(nFailures, 0);
+}
+
+TEST(NoMemoryJpegCodec, EncodingFailsAndLeavesTheOutput)
+{
+    SceneCamera camera(0, 320, 240); // small, as there are many calls
+    const JpegPicture picture = camera.take();
+    cv::Mat rgb;
+    JpegCoding coding;
+    ASSERT_TRUE(
+        JpegCodec::decode(picture.pData, picture.u32Size, cv::Size(320, 240), rgb, &coding));
+
+    failEachEncoding(
+        [&](std::vector<uint8_t>& vecOut) { return JpegCodec::encode(rgb, 90, vecOut); });
+    failEachEncoding(
+        [&](std::vector<uint8_t>& vecOut) { return JpegCodec::encode(rgb, coding, vecOut); });
+}
+
 // A picture of noise takes a megabyte: the encoder's buffer grows again and again.
 TEST(NoMemoryJpegCodec, GrowthThatFailsIsAFailure)
 {
@@ -197,7 +275,8 @@
 
     for (size_t nSize = 4096; nSize < 2 * vecWhole.size(); nSize *= 2) {
         const std::string strPlan = "malloc=" + std::to_string(nSize) + ":1:ENOMEM";
-        std::vector<uint8_t> vecOut;
+        const std::vector<uint8_t> vecBefore = {1, 2, 3};
+        std::vector<uint8_t> vecOut = vecBefore;
         ASSERT_EQ(0, faultPlan(strPlan.c_str()));
         const bool bEncoded = JpegCodec::encode(noise, 90, vecOut);
         const bool bHit = 0 != faultHits();
@@ -205,7 +284,7 @@
 
         EXPECT_EQ(nSize >= 65536 && nSize / 2 < vecWhole.size(), bHit) << nSize;
         EXPECT_EQ(!bHit, bEncoded) << nSize;
-        EXPECT_EQ(bHit, vecOut.empty()) << nSize;
+        EXPECT_EQ(bHit ? vecBefore : vecWhole, vecOut) << nSize;
     }
     EXPECT_TRUE(JpegCodec::encode(noise, 90, vecJpeg));
     EXPECT_EQ(vecWhole, vecJpeg);
